For very large degrees of freedom, from a few hundred million up, chi2_sf and gamma_q silently return wrong probabilities when x lies at or a little below its expected value. With 2e10 degrees of freedom and a statistic of 2e10, the p-value comes out near 0.66 instead of just under 0.5. A test of independence between two columns with very many categories can reach that size.

Please support such large degrees of freedom at the precision we document, a relative error of about 1e-12, and without the cost growing with them. Results for smaller degrees of freedom must stay exactly as they are.

For x < a + 1, gamma_q sums the series for P(a, x) and takes Q = 1 - P. The loop multiplies term by x / (a + n), stops once term is below kEpsilon * sum, and gives up at 100000 regardless. Nothing distinguishes the two ways out, so a sum that is cut short is used as if it had converged.

The number of terms depends on a. When x is close to a, the n-th term is roughly the first one times exp(-n^2 / (2a)), so the loop needs a multiple of sqrt(a) terms. I estimate about 74000 terms at a = 1e8, and the cap is reached a little below a = 2e8. The chi-square tail is Q(dof / 2, x / 2), so this corresponds to a little under 4e8 degrees of freedom. That is a lot, but two columns with about 140000 categories each give 2e10, and independence.cpp stores the result of chi2_sf directly as its p-value.

Take a = x = 1e10. The factor from log_prefactor is about sqrt(a / (2 pi)), or 39894. The 100000 terms reach only one standard deviation, so the sum comes to about 8.56e-6 instead of 1.25e-5. P is then about 0.341, and Q about 0.659. The true value is 0.5 - 1 / (3 sqrt(2 pi a)), about 0.4999987. At x = a + 1 the continued fraction takes over. By my estimate its step count near x = a grows only like the cube root of a, so it is probably still right there, and the present function drops by about 0.16 between the two branches.

Raising the cap would only move the limit, and each call would cost hundreds of thousands of steps, with rounding error building up in the running product. Using the continued fraction below a + 1 is no better, because it is meant for the other side. What suits large a is the uniform asymptotic expansion: half an erfc plus a small correction, valid on both sides of x = a, at a cost that does not grow with a. The leading correction is enough here, because the next one is smaller by a further factor of order a. At a = 1e8 I estimate that leaving it out costs less than 1e-13 in relative terms, even far into the upper tail.

The delicate part is cancellation near x = a. With t = (x - a) / a, the textbook correction is 1 / t - 1 / eta, where eta^2 / 2 = t - log(1 + t), and both fractions blow up as t goes to 0. If r denotes 1/3 - t/4 + t^2/5 - ..., then eta = t s with s = sqrt(1 - 2 t r), and the correction becomes -2 r / (s (s + 1)). This has no division by t and gives exactly the known limit of -1/3 at t = 0. The existing log1p_minus supplies the exponent but not r, so I sum r in a small series of its own and derive both the erfc argument and the correction from it.

I switch at a = 1e8. The series still converges below the cap there, and the expansion is already more accurate than the documented 1e-12, so the two methods overlap and no range of a is left uncovered. For a = x = 1e10 the new path has t = 0, so r = 1/3, s = 1 and z = 0, and the result is 0.5 - 1.33e-6, or 0.4999987. For a = 2 and x = 2 the old path still runs and returns 3 exp(-2), about 0.4060, as today.

Far from a, the series for r would converge slowly or not at all, but it is not needed there. At |t| = 0.25 and a = 1e8 the exponent is already more than two million, far past the point where exp underflows, so the answer is 0 above and 1 below in double precision. The checks for x not positive and for infinite x stay ahead of the new branch, so they keep their results. A NaN shape fails the comparison with the threshold and follows the old path.

The threshold only makes sense in relation to the iteration cap, so I give the cap a name, use it in both loops and explain the relation next to the constants. Its value stays at 100000, which keeps every result below the threshold identical. The comment on log_prefactor speaks of both expansions, and that becomes ambiguous with a third method that does not use the factor, so it should name the two that do.

A test should pin Q(a, a) against 0.5 - 1 / (3 sqrt(2 pi a)) for a of 1e10 and 1e12. It should also check that Q falls smoothly as x crosses a + 1. A comparison just below and at a = 1e8, on both sides of the mean and several standard deviations out, would confirm that the methods meet. Its tolerance should be slightly looser than 1e-12, because the long series collects some rounding error of its own. Values far from a should come out as exactly 0 and 1.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kEpsilon = 1e-16;
+// The most terms that the series or the continued fraction may take.
+constexpr int kMaxTerms = 100000;
+// The shape from which gamma_q uses the uniform expansion. Near x = a the series needs a multiple
+// of sqrt(a) terms: about three quarters of kMaxTerms here, and more than kMaxTerms from about
+// twice this shape on.
+constexpr double kLargeShape = 1e8;
 const double kHalfLog2Pi = 0.5 * std::log(2 * M_PI);
 
 // log(1 + t) - t, without the cancellation of the two near t = 0.
@@ -32,12 +38,41 @@
          a;
 }
 
-// The log of x^a e^-x / Gamma(a), the factor both expansions share; for large a written around
-// x = a so that the large terms cancel exactly.
+// The log of x^a e^-x / Gamma(a), the factor that the series and the continued fraction share; for
+// large a written around x = a so that the large terms cancel exactly.
 double log_prefactor(double a, double x) {
   if (a < 10) return a * std::log(x) - x - std::lgamma(a);
   const double t = (x - a) / a;
   return a * log1p_minus(t) + 0.5 * std::log(a) - kHalfLog2Pi - stirling_correction(a);
+}
+
+// (log(1 + t) - t + t^2/2) / t^3 = 1/3 - t/4 + t^2/5 - ..., for |t| <= 1/4.
+double log1p_cubic_tail(double t) {
+  double power = 1;
+  double sum = 0;
+  for (int k = 3; k < 80; ++k) {
+    const double add = power / k;
+    sum += add;
+    if (std::fabs(add) < kEpsilon * std::fabs(sum)) break;
+    power *= -t;
+  }
+  return sum;
+}
+
+// Q(a, x) for a >= kLargeShape, by the leading terms of the uniform asymptotic expansion:
+//   erfc(eta sqrt(a/2)) / 2 + (1/t - 1/eta) e^(-a eta^2 / 2) / sqrt(2 pi a),
+// where t = (x - a) / a and eta, of the sign of t, solves eta^2 / 2 = t - log(1 + t).
+// The next term is smaller than the second by a factor of order a.
+double gamma_q_large(double a, double x) {
+  const double t = (x - a) / a;
+  // The exponent is beyond a million here, so the smaller tail underflows.
+  if (std::fabs(t) > 0.25) return t > 0 ? 0 : 1;
+  // eta = t s, which turns 1/t - 1/eta into a form without cancellation near t = 0.
+  const double r = log1p_cubic_tail(t);
+  const double s = std::sqrt(1 - 2 * t * r);
+  const double correction = -2 * r / (s * (s + 1));
+  const double z = t * s * std::sqrt(a / 2);
+  return 0.5 * std::erfc(z) + correction * std::exp(-z * z) / std::sqrt(2 * M_PI * a);
 }
 
 }  // namespace
@@ -45,12 +80,13 @@
 double gamma_q(double a, double x) {
   if (!(x > 0)) return 1;
   if (std::isinf(x)) return 0;
+  if (a >= kLargeShape) return gamma_q_large(a, x);
   const double log_front = log_prefactor(a, x);
   if (x < a + 1) {
     // P(a, x) by its series, then Q = 1 - P (P is at most about one half here).
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < 100000; ++n) {
+    for (int n = 1; n < kMaxTerms; ++n) {
       term *= x / (a + n);
       sum += term;
       if (term < kEpsilon * sum) break;
@@ -63,7 +99,7 @@
   double c = 1 / tiny;
   double d = 1 / b;
   double h = d;
-  for (int i = 1; i < 100000; ++i) {
+  for (int i = 1; i < kMaxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
